The free text editor cannot be used past the sixteenth position. An editor may have up to 30 positions, but the text page draws its text from the first character and puts the cursor at the column that equals its position. Once the cursor passes column 15, both it and the character being changed are off the display. The row should scroll with the cursor, as the MAC editor's does, including when the page reopens at a late position. Texts worked on within the first sixteen positions, the IP editor, and the MAC editor with its console traces should behave as they do now.

The display row has 16 visible columns, and the driver sends any text past them to addresses that are not shown. An editor page may have up to 30 positions. In LcdChildMenu_show, CHILD_TEXT shares its case with CHILD_IP: the buffer is written from column 0 and the cursor is placed with LcdDriver_cursorBlink(1, sel). The comment there justifies this with the 15-character IP form, which does fit. A free text has no such bound, so the justification covers only one of the two kinds in the case.

Take a text page with 24 positions that holds "ABCDEFGHIJKLMNOPQRSTUVWX", with the cursor at position 15, under P. Pressing right makes sel 16. Under the present lines the row still shows A to P and the cursor is sent to column 16, which is not on the glass. The user can go on changing characters without seeing which one changes or what it becomes. That is the defect I want to remove.

The MAC editor already solves this for itself. It draws from t + m_shiftByte and puts the cursor at sel minus m_shiftByte, and hex_step adjusts m_shiftByte on each move. The text editor needs the same view, so the natural course is to let both editors use the one that exists. A second offset for text would duplicate the arithmetic, and only one child page is open at a time, so a single offset is enough.

The body of hex_step cannot simply be reused as it stands. It changes m_shiftByte by at most one, which is right for a single step but wrong for opening a page. LcdChildMenu_open sets sel to 0 for the MAC editor only. A text page therefore opens with whatever sel its state holds, and that may be position 20. A shift of one would leave the cursor outside the row.

So I write the rule in terms of the position instead of the direction, in a helper called follow_cursor. If sel is smaller than m_shiftByte, the view starts at sel. If sel minus m_shiftByte is greater than 15, the view starts at sel - 15. Otherwise it stays where it is. For single steps this gives exactly the present increments and decrements, and for a jump it gives the smallest shift that brings the cursor back onto the row.

With this rule, the 24-position example moving from 15 to 16 gets a shift of 1. The row shows B to Q and the cursor stands at column 15, under Q. Reopening the same page with sel 20 starts from shift 0 and goes to 5, so the row shows F to U with the cursor at column 15, under U. Today that reopening would show A to P and send the cursor to column 20.

Moving back to the left is the same rule seen from the other side. From sel 20 with shift 5, each press of left first moves the cursor across the row, down to column 0 at sel 5. The next press makes sel 4, which is smaller than the shift, so the view starts at 4 and the cursor stays at column 0. The text does not jump while the cursor travels inside the row, which is how the MAC view already behaves.

The two branches in move then have no reason to differ. One calls hex_step and the other changes sel directly, and each repeats the separator skip. I replace them with one step function that changes sel, lets the view follow for the two scrolling kinds, and is called a second time when can_skip() says so. List, toggle and IP pages pass through it with only their sel changed, exactly as in the present else branch.

The traces need care. hex_step prints m_shiftByte only when the view moves, and then always prints the selected position. I want that output unchanged, so follow_cursor returns whether it shifted the view and step prints for CHILD_HEX alone. For "00:11:22:33:44:55", moving from position 15 to 16 prints that m_shiftByte is 1 and then that itemSelect is 16, both before and after the change. Text pages print nothing on a move today, and I see no reason to start.

In LcdChildMenu_open I reset m_shiftByte for every kind, before any cursor is considered. Without the reset, a text page could inherit the offset of a page opened earlier. The MAC editor still sets sel to 0, so its follow_cursor call leaves the shift at 0. The text editor keeps its position, and I do not want to force it to 0 as well, because resuming where the cursor was left is present behaviour and scrolling makes it useful for late positions too.

Drawing becomes one case for the three editors. The IP page takes a fixed start of 0 instead of m_shiftByte, so its row and cursor column cannot depend on the view at all. The replacement glyphs are still loaded for CHILD_TEXT before the text is written, because the driver translates '@', '\' and '~' only while those glyphs are loaded. A text whose cursor stays within positions 0 to 15 has shift 0 and looks the same as now.

The text may also be shorter than the cursor position. With "ABC" and sel 20 the view starts at 5, beyond the terminator at index 3, and writing from there would show leftover bytes of the buffer. The MAC case already compares m_shiftByte with the text's length, and I keep that comparison for all three kinds. The row is then blank with the cursor at column 15. When the start equals the length, an empty string is written, which is harmless.

That comparison brings strlen to the IP and text pages, which do not call it in this place today. LcdChildMenu_open explicitly allows for an editor without a buffer, so I skip the text when the pointer is null instead of passing it to strlen. One alternative I considered is calling follow_cursor from LcdChildMenu_show itself. I leave drawing as a pure reader of the view, because the MAC trace has to know about each shift at the moment of the step.

A test should open a 24-position text page, move right past position 15, and check both the visible row and the column at which the cursor blinks. It should then walk back to position 0, reopen the page at position 20, and cover the short text whose view lies past its end. For the MAC editor it should pin the same rows, cursor columns and trace lines as before, including a move that skips a colon. An IP page opened after a scrolled text page should still start at its first digit.

@@ -27,7 +27,7 @@
 constexpr std::uint8_t kToggleSlash = 7;
 
 // The single child page that can be open: its cancel point, the toggle's first
-// drawing, the IP editor's warning and the MAC editor's view.
+// drawing, the IP editor's warning and the view of the MAC and text editors.
 std::uint8_t m_childMenuSel = 0;
 // Holds the editor's text as it was when the page opened, for LcdChildMenu_exit to restore. Only
 // cancel_len bytes are copied, so it is not necessarily terminated.
@@ -38,7 +38,8 @@
 // Set when an IP confirmation is refused. While it is set, every key of the IP page reopens the
 // page instead of acting.
 std::uint8_t m_warnEn = 0;
-// Index of the MAC text character shown at column 0. The cursor column is sel minus this value.
+// Index of the MAC or free text character shown at column 0. The cursor column is sel minus this
+// value. LcdChildMenu_open resets it, so a page never inherits the view of the one before.
 std::uint8_t m_shiftByte = 0;
 
 constexpr char kInvalidIp[] = "Invalid IP!";
@@ -47,6 +48,12 @@
 // cursor.
 bool is_editor(const LcdChildMenu* c) {
     return c->kind == CHILD_IP || c->kind == CHILD_HEX || c->kind == CHILD_TEXT;
+}
+
+// The editors whose text may be wider than the row. Their view starts at m_shiftByte and follows
+// the cursor; the 15-character IP form fits the row and needs no view.
+bool is_scrolling(const LcdChildMenu* c) {
+    return c->kind == CHILD_HEX || c->kind == CHILD_TEXT;
 }
 
 // An editor's text buffer: element 0 of its items, owned (and writable) by the
@@ -200,19 +207,28 @@
     LcdChildMenu_show(c);
 }
 
-// One position of a MAC editor move, with the view kept around the cursor.
-void hex_step(const LcdChildMenu* c, int dir) {
-    // The view moves by at most one character per step. For example, with shift 0 a move to sel 16
-    // gives at = 16, so the shift becomes 1 and the cursor stays at column 15.
+// Shifts the view by the least amount that puts position sel back on the row: at column 0 when it
+// lies left of the view, at column 15 when it lies right of it. For example, with shift 0 a move to
+// sel 16 gives shift 1, and a page opened at sel 20 gets shift 5. Returns whether the view moved.
+bool follow_cursor(std::uint8_t sel) {
+    const std::uint8_t before = m_shiftByte;
+    if (sel < m_shiftByte)
+        m_shiftByte = sel;
+    else if (sel - m_shiftByte > kLastColumn)
+        m_shiftByte = static_cast<std::uint8_t>(sel - kLastColumn);
+    return m_shiftByte != before;
+}
+
+// Moves the selection or cursor by one position. The view of a scrolling editor follows it; the
+// other kinds only change sel. The caller keeps the position inside the page.
+void step(const LcdChildMenu* c, int dir) {
     c->state->sel = static_cast<std::uint8_t>(c->state->sel + dir);
-    const int at = c->state->sel - m_shiftByte;
-    if (at < 0) {
-        --m_shiftByte;
+    const bool shifted = is_scrolling(c) && follow_cursor(c->state->sel);
+    // Only the MAC editor traces its moves.
+    if (c->kind != CHILD_HEX)
+        return;
+    if (shifted)
         platform::console_printf("m_shiftByte is %d\n", m_shiftByte);
-    } else if (at > kLastColumn) {
-        ++m_shiftByte;
-        platform::console_printf("m_shiftByte is %d\n", m_shiftByte);
-    }
     platform::console_printf("menu itemSelect is %d\n", c->state->sel);
 }
 
@@ -237,17 +253,10 @@
         const int next = c->state->sel + dir;
         return sep != '\0' && t[c->state->sel] == sep && next >= 0 && next < c->count;
     };
-    // The MAC editor steps through hex_step so the view follows each step, including the separator
-    // skip.
-    if (c->kind == CHILD_HEX) {
-        hex_step(c, dir);
-        if (can_skip())
-            hex_step(c, dir);
-    } else {
-        c->state->sel = static_cast<std::uint8_t>(c->state->sel + dir);
-        if (can_skip())
-            c->state->sel = static_cast<std::uint8_t>(c->state->sel + dir);
-    }
+    // The separator skip is a step of its own, so the view follows it too.
+    step(c, dir);
+    if (can_skip())
+        step(c, dir);
     LcdChildMenu_show(c);
 }
 
@@ -351,11 +360,14 @@
     m_enterChildMenu = 1;
     // Opening always leaves the warning state.
     m_warnEn = 0;
-    if (child->kind == CHILD_HEX) {
-        // The MAC editor always starts at its first character.
-        m_shiftByte = 0;
+    // The view starts at the first character and moves only when the cursor lies outside the row.
+    m_shiftByte = 0;
+    // The MAC editor always starts at its first character. The text editor keeps the position it
+    // was left at, which may lie beyond column 15.
+    if (child->kind == CHILD_HEX)
         child->state->sel = 0;
-    }
+    if (is_scrolling(child))
+        follow_cursor(child->state->sel);
     LcdChildMenu_show(child);
 }
 
@@ -420,20 +432,19 @@
         break;
     }
     case CHILD_IP:
-    case CHILD_TEXT:
-        // The text starts at column 0, so the cursor column equals the cursor position; the
-        // 15-character IP form fits the row.
+    case CHILD_HEX:
+    case CHILD_TEXT: {
+        const char* t = child->items[0];
+        // The 15-character IP form fits the row and is drawn from its first character. The other
+        // two are drawn from the view start, and the cursor column is the position relative to it.
+        const std::uint8_t first = is_scrolling(child) ? m_shiftByte : 0;
         if (child->kind == CHILD_TEXT)
             LcdDriver_modifyAsciiIco(); // '@', '\' and '~' have glyphs of their own
-        LcdDriver_putString(1, 0, child->items[0]);
-        LcdDriver_cursorBlink(1, sel);
-        break;
-    case CHILD_HEX: {
-        const char* t = child->items[0];
-        // Shows the text from the view start. The cursor column is the position relative to it.
-        if (m_shiftByte <= std::strlen(t))
-            LcdDriver_putString(1, 0, t + m_shiftByte);
-        LcdDriver_cursorBlink(1, static_cast<std::uint8_t>(sel - m_shiftByte));
+        // The cursor may stand beyond the end of a short text. When the view starts past the
+        // terminator as well, the row stays blank instead of showing the bytes behind it.
+        if (t != nullptr && first <= std::strlen(t))
+            LcdDriver_putString(1, 0, t + first);
+        LcdDriver_cursorBlink(1, static_cast<std::uint8_t>(sel - first));
         break;
     }
     case CHILD_INFO:
